The tests for a left-over compaction file only ever use stand-ins: a short text that is no compaction at all, and the box file itself under another name. No case here covers a process that ends while the compacted file is being switched in, although entries could be lost there. I want tests in which a real compaction is cut off just before and just after the rename, one that restores a box from a real compaction file alone, and one for a put made while a compaction is under way.

The test ALeftOverCompactionFileIsDeletedOrRestored checks two situations, and it builds both by hand. In the first it writes the text "half a compaction" beside an intact box file and expects the box file to win. In the second it renames the box file to the compaction path and expects the open to print "Restoring compacted file." and to find the entries.

Neither file comes from a compaction. The first is 17 characters that hold no frame, and the second is a complete box file in which nothing has been dropped. So these lines check which of the two files the open picks, but not whether a real compaction file holds the right frames when a process ends.

The risky moment is the switch itself. Before the rename there are two files, the old one with its dead frames and the new one with the live frames. After the rename there is only the new one. If the compaction file were still incomplete when it took the box file's place, entries would be gone, and neither hand-made situation would notice.

The store already offers what such a test needs. BoxFile::setCompactionProbe installs a function that is called at the steps "copied" and "renamed", and its contract says that a test can end the process right there. Box::compact starts a compaction as soon as the file has a dead frame, and settleCompaction waits for it and performs the switch. That means one overwritten key is enough, and I do not have to write dozens of dead frames to make a write trigger the compaction.

The process has to end for real, so the compaction runs in a child. The two probes call _exit, because a normal return or an exception would run the destructors, and these would close the box and clean up after it. A crash does neither. Installing the probe inside the child also means that it cannot leak into a later test, since the parent's copy of the setting is never touched.

The child reports through its exit code, and I give the probes a value of their own, 77. If the compaction never starts, or the probe is called with another step name, compactInChild returns 0 and the ASSERT_EQ on kEndedByProbe stops the test. Without that check, a case whose child simply ran to its end could look like a survived crash.

For the data I build on writeThreeFrames and put "a" again in a second cask. The file then holds the frames of "a", "b", "c" and the new "a", in that order. The first one is dead, so everything from starts[1] on is live. writeADeadFrame returns exactly those bytes, and because a compaction copies live frames in file order, the tests can compare whole files and not just a few values.

Take the child that ends at "copied". The box file still has its four frames and the compaction file lies beside it. The next open must print nothing, delete the compaction file, answer "new a" for "a", and count one deleted entry. With the present stand-in, the compaction path holds only "half a compaction", so the same open says nothing about a compaction file that is whole.

Now take the child that ends at "renamed". The compaction path is empty and the box file consists of the three live frames, "b", "c" and the new "a". The open must again be silent and give the same three values, but the count of deleted entries is 0. Both endings go into one table, with a flag that says whether the switch has happened, because apart from the files and that count the expectations are the same.

Restoring gets its own test. It ends the child at "copied", checks that the compaction file equals the live bytes, and then removes the box file. The open has to print "Restoring compacted file." and leave a box file with exactly these bytes. The existing rename case stays, since it covers the choice of file with content that does not depend on the compaction working.

The put during a compaction needs no crash. After compact returns, the copy runs on its own thread, so the put of "d" may land in the old file and be carried over, or it may first perform the switch and then append. In both orders the result is the live frames followed by one frame for "d". I therefore assert only that result, and the test does not depend on timing.

I leave out a crash combined with a put in flight. Whether the frame of that put is already in the file when the probe fires depends on how far the copying thread has come, so such a test would have no fixed expected outcome. Ending the child inside settleCompaction, with no write pending, keeps both crash cases deterministic.

One assumption deserves a remark. A child that ends through _exit leaves the lock file behind, and the parent opens the box right afterwards. This works if the lock belongs to the process and not to the existence of the file, which is probably so, because a box would otherwise stay closed after any crash. The new tests depend on it, and they would fail at the open if it were different.

The remaining changes follow from this. The compaction path is now needed in several tests, so it becomes a fixture method next to boxPath, and the existing test uses it in place of its local constant with its checks unchanged. _exit needs unistd.h. The comment at the top says that a child's result number names the failed check, which is no longer the whole truth once a child can end on purpose, so it has to mention that case as well.

@@ -3,13 +3,15 @@
  * half-compacted file or a failed write. The recovery tests share one path: a first cask writes
  * and goes away, the test changes bytes of the closed file, and a second cask opens it, so that
  * what is compared can only come from the file. Frame positions are measured or read from length
- * fields, which lets a test aim at one frame. Where a second process or a process-wide limit is
- * needed, that part runs in a child, whose result number names the check that failed.
+ * fields, which lets a test aim at one frame. Where a second process, a process-wide limit or an
+ * end in the middle of a compaction is needed, that part runs in a child, whose result number
+ * names the check that failed or tells that the child ended where it was meant to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,7 @@
   // cases touches only the box's files.
   std::string folder() const { return dataFolder.file("profile"); }
   std::string boxPath() const { return folder() + "/notes.cask"; }
+  std::string compactionPath() const { return folder() + "/notes.caskc"; }
 
   // Three frames of known sizes: "a", "b", "c" with texts; returns each frame's start.
   std::vector<long long> writeThreeFrames() {
@@ -56,6 +59,39 @@
       box->putValue(key, std::string("value of ") + key);
     }
     return starts;
+  }
+
+  // Writes the three frames and puts "a" again, so the file begins with one dead frame. Returns
+  // the live frames' bytes in file order, which is all that a compaction has to leave.
+  std::string writeADeadFrame() {
+    const std::vector<long long> starts = writeThreeFrames();
+    {
+      TestCask cask(folder());
+      cask.openBox("notes")->putValue("a", "new a");
+    }
+    return readFile(boxPath()).substr(starts[1]);
+  }
+
+  // Probes that end the process at one step of a compaction's switch, as a crash there would: no
+  // destructor runs, so nothing is closed or tidied up.
+  static constexpr int kEndedByProbe = 77;
+  static void endWhenCopied(std::string_view step) {
+    if (step == "copied") ::_exit(kEndedByProbe);
+  }
+  static void endWhenRenamed(std::string_view step) {
+    if (step == "renamed") ::_exit(kEndedByProbe);
+  }
+
+  // Compacts the box in a child with this probe; 0 means that the probe did not end it.
+  int compactInChild(BoxFile::CompactionProbe probe) {
+    return velmora::testing::runInChildProcess([&] {
+      BoxFile::setCompactionProbe(probe);
+      TestCask cask(folder());
+      auto box = cask.openBox("notes");
+      box->compact();
+      box->settleCompaction();
+      return 0;
+    });
   }
 
   // Opens the box afresh and returns what it prints on standard output.
@@ -345,28 +381,89 @@
 TEST_F(BoxFileTest, ALeftOverCompactionFileIsDeletedOrRestored) {
   writeThreeFrames();
   const std::string original = readFile(boxPath());
-  const std::string compactionPath = folder() + "/notes.caskc";
 
   // With the box file present, the compaction file may be incomplete, so the box file wins and
   // stays byte for byte the same.
-  writeFile(compactionPath, "half a compaction");  // cut off before its rename
+  writeFile(compactionPath(), "half a compaction");  // cut off before its rename
   {
     TestCask cask(folder());
     std::shared_ptr<Box> box;
     EXPECT_THAT(reopenCapturing(box, cask), IsEmpty());
     EXPECT_EQ(box->length(), 3u);
   }
-  EXPECT_FALSE(std::filesystem::exists(compactionPath));
+  EXPECT_FALSE(std::filesystem::exists(compactionPath()));
   EXPECT_EQ(readFile(boxPath()), original);
 
   // With the box file gone, the compaction file is the only copy of the entries and has to become
   // the box file.
-  std::filesystem::rename(boxPath(), compactionPath);  // only the compaction file is there
+  std::filesystem::rename(boxPath(), compactionPath());  // only the compaction file is there
   TestCask cask(folder());
   std::shared_ptr<Box> box;
   EXPECT_EQ(reopenCapturing(box, cask), "Restoring compacted file.\n");
   EXPECT_EQ(box->getValue("c"), Value("value of c"));
-  EXPECT_FALSE(std::filesystem::exists(compactionPath));
+  EXPECT_FALSE(std::filesystem::exists(compactionPath()));
+}
+
+TEST_F(BoxFileTest, AProcessEndingInsideACompactionLosesNoEntry) {
+  struct Case {
+    const char* end;
+    BoxFile::CompactionProbe probe;
+    bool switched;  // the compaction file has taken the box file's place
+  };
+  const Case cases[] = {
+      {"before the rename", endWhenCopied, false},
+      {"after the rename", endWhenRenamed, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.end);
+    std::filesystem::remove_all(folder());
+    const std::string live = writeADeadFrame();
+    const std::string before = readFile(boxPath());
+    ASSERT_EQ(compactInChild(row.probe), kEndedByProbe);
+    EXPECT_EQ(std::filesystem::exists(compactionPath()), !row.switched);
+
+    TestCask cask(folder());
+    std::shared_ptr<Box> box;
+    EXPECT_THAT(reopenCapturing(box, cask), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(compactionPath()));
+    EXPECT_EQ(readFile(boxPath()), row.switched ? live : before);
+    EXPECT_EQ(box->getValue("a"), Value("new a"));
+    EXPECT_EQ(box->getValue("b"), Value("value of b"));
+    EXPECT_EQ(box->getValue("c"), Value("value of c"));
+    EXPECT_EQ(box->deletedEntries(), row.switched ? 0 : 1);  // the first "a"
+  }
+}
+
+TEST_F(BoxFileTest, ARealCompactionFileAloneRestoresTheLiveEntries) {
+  const std::string live = writeADeadFrame();
+  ASSERT_EQ(compactInChild(endWhenCopied), kEndedByProbe);
+  EXPECT_EQ(readFile(compactionPath()), live);
+  std::filesystem::remove(boxPath());
+
+  TestCask cask(folder());
+  std::shared_ptr<Box> box;
+  EXPECT_EQ(reopenCapturing(box, cask), "Restoring compacted file.\n");
+  EXPECT_EQ(readFile(boxPath()), live);
+  EXPECT_EQ(box->getValue("a"), Value("new a"));
+  EXPECT_EQ(box->length(), 3u);
+}
+
+TEST_F(BoxFileTest, APutDuringACompactionFollowsTheLiveFrames) {
+  const std::string live = writeADeadFrame();
+  TestCask cask(folder());
+  auto box = cask.openBox("notes");
+  box->compact();
+  // The put may come before the switch or perform it; its frame ends up last either way.
+  box->putValue("d", 4);
+  box->settleCompaction();
+  cask.closeAll();
+  const std::string bytes = readFile(boxPath());
+  EXPECT_EQ(bytes.substr(0, live.size()), live);
+  EXPECT_EQ(frameStarts(bytes).size(), 4u);
+  EXPECT_THAT(reopenCapturing(box, cask), IsEmpty());
+  EXPECT_EQ(box->getValue("a"), Value("new a"));
+  EXPECT_EQ(box->getValue("d"), Value(4));
+  EXPECT_EQ(box->deletedEntries(), 0);
 }
 
 TEST_F(BoxFileTest, AFolderWithATrailingSeparatorNamesTheSameFiles) {
